time_to_map gives one launch figure per call. A single launch is a noisy sample, so comparing two builds of a program means calling the tool repeatedly and working out the typical value by hand.

Let `-n RUNS` before the program ask for that many launches, one after another. Print each figure on its own line as now and, for more than one run, end with a line giving the minimum, median and maximum. Stop with exit status 1 if a run fails, and show the usage text for a bad count or a missing program. Calls without the option keep their output format.

Today `main` does one measurement from top to bottom. It checks `argc`, connects to the display, selects events on the root window, takes `start`, spawns `argv[1]`, prints `took.count()` when the first suitable map event arrives, then kills the child, waits for it and disconnects. The result is a single number from a single launch. Launch time depends on the page cache, the scheduler and whatever else the machine is doing, so one number says little about whether a change made a program faster.

A shell loop can repeat the call, but it leaves the sorting and the median to whoever reads the output. Since the tool exists to produce a figure worth comparing, I think the repetition belongs in it. I choose the median as the central value because one slow cold start shifts a mean noticeably and a median hardly at all. The minimum and maximum next to it show how far the runs spread.

The present code already falls into two parts that fit this. Everything up to the event selection is needed once, and everything from `start` to `waitpid` is needed for each launch. I therefore make the first part `watchRoot`, which returns the connection or null, and the second part `timeToMap`, which keeps its 0 or 1 status and also hands the milliseconds back through a reference. `main` is then left with the arguments, the loop and the summary. Wrapping the existing body in a loop inside `main` would also work, but it would bury the setup, the measurement and the statistics in one long function.

Repetition brings one hazard that a single run does not have. Measurement stops at the first map event, but a program may map a second window before SIGTERM takes effect. That event stays queued on the connection, and the next run would take it for its own first window and report a time close to zero. So before taking `start`, `timeToMap` makes a round trip with `xcb_get_input_focus` and then discards whatever `xcb_poll_for_event` returns. The round trip matters because polling alone sees only what has already reached the client.

Opening a new connection for each run would also give an empty queue, but it repeats the connection and the selection for no other benefit. Neither approach fully rules out the server handling a last request from the dead client slightly later, since requests from different clients are not ordered against each other. `waitpid` has already returned by the time the round trip starts, so that window should be small, and I accept it. The discarding also happens before the first run, where it can only remove a map event that precedes the launch and so cannot belong to the program.

For the arguments, `-n` is recognised only as the first argument, so an `-n` meant for the measured program still reaches it. With the option present, at least four entries in `argv` are required: the tool, `-n`, the count and the program. The count goes through `strtol`, and the end pointer must sit on the terminating null character. Zero, a negative number, `5x`, an empty string and a missing program all leave `runs` below 1, which leads to the usage text and exit status 2. The one call that changes meaning is one whose program is literally named `-n`, and that could still be started through a path such as `./-n`.

Take `time_to_map -n 4 prog`. Under the present lines `argv[1]` is `-n`, so `posix_spawnp` looks for a program of that name, normally fails, and the tool exits with 1. Under the new lines `command` points at `prog` and `runs` is 4. If the launches happened to take 180, 150, 210 and 160 milliseconds, the output would be those four figures with two decimals in launch order, followed by `min 150.00 median 170.00 max 210.00`.

The median there is the mean of the two middle values, 160 and 180. Indexing with `(n - 1) / 2` and `n / 2` gives positions 1 and 2 for four values, while for three values both indices are 1 and the middle value is averaged with itself. One expression therefore covers even and odd counts. For `time_to_map prog`, `runs` stays 1, the single figure is printed exactly in the present format, and no summary follows. `-n 1` behaves the same way.

I keep the `printf` of each figure where it is, inside the measurement, so the figures come out in launch order and the plain call needs no separate output path. When a run fails, `timeToMap` has already reported the reason on stderr, so `main` only disconnects and returns 1. It prints no summary in that case, because statistics over fewer runs than requested could pass for a complete result. Figures from earlier runs remain in the output.

The comment at the top has to describe the option, and the usage text has to name it. `<algorithm>`, `<cstring>` and `<vector>` come in for `std::sort`, `std::strcmp` and the list of times. I return plain status values and use a reference parameter rather than `std::optional`, so nothing here demands a newer language standard than the present code probably builds with.

A check should pin down that a plain call prints exactly one line, that `-n 3` prints three figures and a summary whose values agree with them, and that `-n 0`, `-n 5x` and `-n 3` without a program exit with 2. The most valuable case is a small client that maps two ordinary windows in quick succession. Run several times with `-n`, it should not produce near-zero figures after the first launch.

@@ -1,17 +1,22 @@
 // Starts a program and prints the milliseconds from its launch until its
 // first top-level window is mapped on the X display in $DISPLAY, then ends
 // it with SIGTERM. Without a window manager a map request maps at once.
-//   time_to_map PROGRAM [ARGUMENT...]
+// With -n it does so RUNS times in turn; if that is more than once, a last
+// line gives the minimum, the median and the maximum.
+//   time_to_map [-n RUNS] PROGRAM [ARGUMENT...]
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -43,18 +48,14 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: time_to_map PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+// Connects to the display and selects the map events of top-level windows.
+// Returns null after reporting a failure.
+xcb_connection_t* watchRoot() {
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x) != 0) {
         std::fprintf(stderr, "time_to_map: no X display\n");
-        return 1;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
     for (int i = 0; i < screenNumber; ++i) {
@@ -67,12 +68,22 @@
             x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
         std::fprintf(stderr, "time_to_map: cannot watch the root window\n");
-        return 1;
+        return nullptr;
+    }
+    return x;
+}
+
+// Runs `command` once, prints the milliseconds until its first window is
+// mapped and stores them in `ms`. Returns 0, or 1 after reporting a failure.
+int timeToMap(xcb_connection_t* x, char** command, double& ms) {
+    // The run before may have mapped further windows; drop those events.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (Event stale{xcb_poll_for_event(x)}) {
     }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("time_to_map: cannot start the program");
         return 1;
     }
@@ -83,7 +94,8 @@
             !reinterpret_cast<xcb_map_notify_event_t*>(e.get())->override_redirect) {
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            std::printf("%.2f\n", took.count());
+            ms = took.count();
+            std::printf("%.2f\n", ms);
             status = 0;
             break;
         }
@@ -93,6 +105,45 @@
     }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    xcb_disconnect(x);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end == nullptr || *end != '\0') {
+            runs = 0;
+        }
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_map [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    xcb_connection_t* x = watchRoot();
+    if (x == nullptr) {
+        return 1;
+    }
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        double ms = 0;
+        if (timeToMap(x, command, ms) != 0) {
+            xcb_disconnect(x);
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    xcb_disconnect(x);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const auto n = times.size();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        std::printf("min %.2f median %.2f max %.2f\n", times.front(), median, times.back());
+    }
+    return 0;
+}
